Locale names with hyphens, such as "pt-BR", give "def", and "zh_Hant_TW" gives the Simplified Chinese code. Hyphenated names should give the same code as underscored ones, Traditional script should give "CHT", and parts after a territory should not lose it, so players get their own language.

`LanguageCodeForLocale` cuts the name at the first "." or "@", looks the rest up whole, and then retries with what stands before the first underscore. `FindCode` ignores case but compares every other character literally. With "pt-BR", the whole name matches no row, and since there is no underscore the second lookup tries "pt-BR" again, so the result is "def". With "zh_Hant_TW", the second lookup goes straight to "zh" and returns "CHS", although the name asks for Traditional script.

Two things are therefore missing: the hyphen as a separator, and a fallback that passes through the middle of a name. I could add hyphenated rows, but that would repeat every row that has a territory, so I fold "-" to "_" in the character comparison next to the lowercasing. For the fallback, I drop the last part of the name repeatedly until a row matches. One `zh_Hant` row then covers the script both with and without a territory. Rows match by full length, so it does not matter that this row stands at the end of the table.

Under the new lines "pt-BR" matches `pt_BR` and gives "PTB". "zh_Hant_TW" fails as a whole, is shortened to "zh_Hant" and gives "CHT". "zh-Hans-HK" is shortened to "zh" and gives "CHS", which is right for Simplified script. A name with an extra part changes too: "pt_BR_x" gives "PTG" today and will give "PTB", because the territory is now tried before the bare language. The encoding is cut off before any of this, so the hyphen in "UTF-8" after a dot plays no part. An empty name still gives "def", and the loop ends because each round shortens the name.

Tests should pin "pt-BR", "zh-Hant", "zh_Hant_TW", "zh-Hans-HK" and "pt_BR_x", along with "pt_BR.UTF-8" and "C" as they are now. `GetUserLocaleName` keeps returning the raw name. The agreement window takes the territory from that name with its own `LocaleTerritory`, and whether that function accepts hyphens still has to be checked.

@@ -11,7 +11,7 @@
 
 LocaleNameSource g_localeSource = nullptr;
 
-/// Language (and territory) to code. Language-only rows give the language's main form: a bare "en" (a
+/// Language (and territory or script) to code. Language-only rows give the language's main form: a bare "en" (a
 /// locale such as "en.UTF-8" names no territory) counts as US English, as neutral English does where the
 /// codes come from, so it is not taken for an unknown language.
 struct LocaleCode {
@@ -25,16 +25,21 @@
     {"ko", "KOR"},    {"zh_TW", "CHT"}, {"zh_HK", "CHT"}, {"zh", "CHS"},    {"pt_BR", "PTB"}, {"pt", "PTG"},
     {"nl_BE", "NLB"}, {"nl", "NLD"},    {"sv", "SVE"},    {"da", "DAN"},    {"nb", "NOR"},    {"no", "NOR"},
     {"fi", "FIN"},    {"pl", "PLK"},    {"ru", "RUS"},    {"cs", "CSY"},    {"hu", "HUN"},    {"tr", "TRK"},
-    {"el", "ELL"},
+    {"el", "ELL"},    {"zh_Hant", "CHT"},
 };
+
+/// The character in lower case, with the "-" of names such as "pt-BR" read as the "_" of "pt_BR".
+char FoldLocaleChar(char c) {
+    if (c == '-') return '_';
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
 
 const char* FindCode(std::string_view locale) {
     for (const LocaleCode& row : kLocaleCodes) {
         if (row.locale.size() != locale.size()) continue;
         bool same = true;
         for (size_t i = 0; i < locale.size() && same; ++i)
-            same = std::tolower(static_cast<unsigned char>(locale[i])) ==
-                   std::tolower(static_cast<unsigned char>(row.locale[i]));
+            same = FoldLocaleChar(locale[i]) == FoldLocaleChar(row.locale[i]);
         if (same) return row.code;
     }
     return nullptr;
@@ -54,9 +59,13 @@
 std::string LanguageCodeForLocale(const std::string& locale) {
     std::string_view name = locale;
     name = name.substr(0, name.find_first_of(".@"));
-    if (const char* code = FindCode(name)) return code;
-    if (const char* code = FindCode(name.substr(0, name.find('_')))) return code;
-    return "def";
+    // Drops the last part until a row matches: "zh-Hant-TW" is found as "zh_Hant", "pt_AO" as "pt".
+    while (true) {
+        if (const char* code = FindCode(name)) return code;
+        const size_t cut = name.find_last_of("_-");
+        if (cut == std::string_view::npos) return "def";
+        name = name.substr(0, cut);
+    }
 }
 
 std::string GetProfileLanguageCode() { return LanguageCodeForLocale(GetUserLocaleName()); }
